The onboarding pager can only be moved by swiping. On the first page there is nothing to tap, so someone who cannot swipe easily, or who wants to go straight to the end, needs three swipes to reach the button that closes it. Give every page a row of the page numbers 1 to 4. Tapping a number should open that page directly, forwards or backwards. The current page's number should stand out and not be tappable. Identify the tappable numbers as "onboarding.page.1" and so on. Swiping, the texts and the start button stay as they are.

Today presentOnboarding gives the pager one controller, page(0), and makes the pager its own data source. From then on the pager moves when it asks that data source for a neighbour, which means when the user swipes. The only control that loadView creates is the start button, and it does so only when n == kPages - 1. Pages 0, 1 and 2 therefore offer nothing to tap. Because the pager is presented full screen, a swipe down does not close it either, so the sole way out is three swipes followed by the start button.

I want a second way to move that does not depend on a gesture. A row of page numbers suits what the file already has. Pages are identified by the "number" state, kPages gives the count, and the step label already shows n + 1 to the user. Digits also need no new localized text. That matters because a "Next" or "Back" button would need keys in the text tables, which live outside this file. A row of numbers also reaches any page in one tap, where next and back buttons would still need three taps to get from the first page to the last.

To open a page, the pager already understands setViewControllers:direction:animated:completion:, and presentOnboarding uses it for the first page. I put that call in a small helper, showPage, which takes the pager and a page number, and presentOnboarding calls it with 0. The first page is then set with the same arguments as before, and a tapped number goes down the same path with a different n.

I keep animated false for the jumps too. With no animation there is no running transition that a quick second tap could interrupt, and the direction argument can stay 0 whether the user goes forwards or backwards. The row sits at the same position on every page, so an immediate switch still reads clearly: the bold digit moves along the row and the title changes. Swiping should go on working after a jump, because the neighbours are probably worked out from the "number" of the controller being shown, and page(n) sets that number on every controller it makes.

The start button's handler contains logic that the number buttons need as well. It holds the page weakly, locks it on a tap, asks for parentViewController and acts only if a pager is there. The weak reference is needed because the button sits in the page's view and holds the action. Copying this for each number would invite someone to capture the page strongly in one of the copies. I move it into onTap, which takes the button, the page controller and a function that receives the pager. The start button passes a function that dismisses the pager, and each number passes one that calls showPage.

One detail deserves care: tapping a number replaces the very page whose button is handling the tap. Inside the handler, me is a strong reference for as long as fn runs, so the old page survives until the pager has taken the new one. If the page is already gone, or has no parent, the handler does nothing, exactly as the start button behaves now.

For the current page I use a bold UILabel instead of a button. It shows where the user is, and it avoids a control that would only replace the page with an identical new one. The other three cells are buttons with the identifiers "onboarding.page." plus the number the user sees, in the manner of the existing "onboarding.start". The label gets no identifier, so the tappable numbers are easy to tell from the current one.

For the layout, the step label runs from x 20 with width 350, so its middle is at x 195, and it ends at y 372. The start button begins at y 700. Cells of 44 points with gaps of 16 make a row 224 points wide, so it starts at x 83 and the cells lie at 83, 143, 203 and 263. With its top at y 620 the row ends at 664, which leaves 36 points above the start button. The starting x is computed from kPages, so the row stays centred if the count changes.

Take page 0. Under the present lines its view holds the title and the step label, and no control. Under the new ones it also holds a bold "1" at x 83 and buttons "2", "3" and "4". Tapping "4" runs showPage(pager, 3), and the new page has n equal to 3, which matches kPages - 1, so the start button appears after a single tap. On that page "4" is the bold label, and tapping "2" runs showPage(pager, 1), which leads back to the second page.

A test should present the pager, check that the first page has "onboarding.page.2" to "onboarding.page.4" but not "onboarding.page.1", tap the last of them and expect "onboarding.start". It should then jump back to the second page and swipe once each way, to confirm that the neighbours follow the jump. Finally, it should tap the start button after a jump and check that the pager closes, because the dismissal now goes through the shared helper.

@@ -1,14 +1,18 @@
 // The onboarding pager: a page view controller of four pages that the user
-// swipes through, the last one with a button that ends it.
+// swipes through or picks by number, the last one with a button that ends it.
 #include "sample.h"
 
 namespace sample {
 
 namespace {
 
-// Pages are numbered from 0 to 3. Both the button on the last page and the end of swiping depend
-// on this count, and each page needs its own "onboarding.title." text.
+// Pages are numbered from 0 to 3. The button on the last page, the end of swiping and the row of
+// page numbers depend on this count, and each page needs its own "onboarding.title." text.
 constexpr int64_t kPages = 4;
+
+// The row of page numbers: square cells around the same middle as the labels, above the button on
+// the last page.
+constexpr double kNumberSize = 44, kNumberGap = 16, kNumbersMiddle = 195, kNumbersTop = 620;
 
 // The number must be stored before the view loads, because loadView reads it to choose the title
 // and the button.
@@ -21,6 +25,46 @@
 // A null controller gives -1, which both data source methods below answer with no page.
 int64_t numberOf(const Id& vc) { return vc ? state(vc, "number").asInt() : -1; }
 
+// Puts a new page n in the pager at once. Without an animation the direction does not matter, and
+// a quick second tap finds no transition under way.
+void showPage(const Id& pager, int64_t n) {
+  call(pager, "setViewControllers:direction:animated:completion:", {sim::List{page(n)}, int64_t(0), false, Value()});
+}
+
+// Runs fn with the pager around vc when the button is tapped. The button sits in vc's view and
+// holds the action, so a strong reference would keep the page alive in a cycle.
+void onTap(const Id& button, const Id& vc, std::function<void(const Id& pager)> fn) {
+  sim::WeakId weak = vc;
+  call(button, "addAction:forControlEvents:", {action([weak, fn] {
+                                                 Id me = weak.lock();
+                                                 Id pager = me ? obj(me, "parentViewController") : nullptr;
+                                                 if (pager) fn(pager);
+                                               }),
+                                               sim::kEventTouchUpInside});
+}
+
+// The numbers count from 1, like the texts. The shown page's own is a bold label, the others are
+// buttons that open their page.
+void addPageNumbers(const Id& root, const Id& vc) {
+  double x = kNumbersMiddle - (kPages * kNumberSize + (kPages - 1) * kNumberGap) / 2;
+  for (int64_t n = 0; n < kPages; ++n, x += kNumberSize + kNumberGap) {
+    std::string number = std::to_string(n + 1);
+    sim::Rect frame = sim::rectMake(x, kNumbersTop, kNumberSize, kNumberSize);
+    if (n == numberOf(vc)) {
+      Id here = sim::ui::createView("UILabel", frame);
+      call(here, "setText:", {number});
+      call(here, "setFont:", {font(17, true)});
+      call(here, "setTextAlignment:", {int64_t(1)});
+      sim::ui::add(root, here);
+      continue;
+    }
+    Id other = sim::ui::button(number, frame);
+    call(other, "setAccessibilityIdentifier:", {"onboarding.page." + number});
+    onTap(other, vc, [n](const Id& pager) { showPage(pager, n); });
+    sim::ui::add(root, other);
+  }
+}
+
 }  // namespace
 
 void presentOnboarding(const Id& over) {
@@ -31,8 +75,9 @@
   // The pager is its own data source: the two methods registered on its class supply the
   // neighbours.
   call(pager, "setDataSource:", {pager});
-  // Only the first page is handed over; the others are made anew when the pager asks for them.
-  call(pager, "setViewControllers:direction:animated:completion:", {sim::List{page(0)}, int64_t(0), false, Value()});
+  // Only the first page is handed over; the others are made anew when the pager asks for them or
+  // their number is tapped.
+  showPage(pager, 0);
   // Style 0 is full screen, so no swipe down closes the pager.
   call(pager, "setModalPresentationStyle:", {int64_t(0)});
   call(over, "presentViewController:animated:completion:", {pager, true, Value()});
@@ -55,18 +100,13 @@
     call(step, "setTextAlignment:", {int64_t(1)});
     call(step, "setFrame:", {sim::rectMake(20, 350, 350, 22)});
     sim::ui::add(root, step);
+    addPageNumbers(root, self);
     if (n == kPages - 1) {
       Id done = sim::ui::button(text("onboarding.start"), sim::rectMake(40, 700, 310, 50));
       call(done, "setAccessibilityIdentifier:", {"onboarding.start"});
-      // The button sits in this controller's view and holds the action, so a strong reference
-      // would keep the page alive in a cycle.
-      sim::WeakId weak = self;
-      call(done, "addAction:forControlEvents:", {action([weak] {
-                                                   Id me = weak.lock();
-                                                   Id pager = me ? obj(me, "parentViewController") : nullptr;
-                                                   if (pager) call(pager, "dismissViewControllerAnimated:completion:", {true, Value()});
-                                                 }),
-                                                 sim::kEventTouchUpInside});
+      onTap(done, self, [](const Id& pager) {
+        call(pager, "dismissViewControllerAnimated:completion:", {true, Value()});
+      });
       sim::ui::add(root, done);
     }
     call(self, "setView:", {root});
